A finger that lifts and presses again within one frame is not tracked as a new press. Depending on when the first press began, the held finger ends a frame later, or it inherits the interface's claim and FindTouch returns the finished touch. The second press should count as a press of its own and stay held until it lifts, so that fast tapping keeps working.

Two sequences go wrong when a finger id lifts and comes back within a frame. In the first, the original press also belongs to this frame. FingerUp leaves such a touch in Began and puts the id into pendingUps, so that it ends next frame. The following FingerDown still finds a live touch, treats the down as movement and returns, while the queued lift stays in place. The touch therefore ends next frame although the finger is resting on the screen.

With finger 0 down at (270, 300), up at the same point and down again at (100, 50), the touch today is at (100, 50) with a deltaPosition of (-170, -250), and pendingUps holds 0. The new code takes 0 out of pendingUps, sets the position to (100, 50) and clears deltaPosition, because the finger did not drag between the two points. The phase remains Began, since only a Began touch gets a queued lift. A down for a finger that has no queued lift still counts as movement.

In the second sequence the touch is older, so the lift marks it Ended at once and the next down adds a second touch with the same id. Apart from Reset, a claim is only dropped in BeginFrame when Find returns null for its id, and by then Find returns the new touch. The claim thus passes to a press the interface may never have taken, and the paddle and plunger code skip claimed fingers. FingerDown now drops the claim when a finished touch with that id is still in the list. I keep that condition because a claim made before any touch exists should survive the first down. FindTouch has a related problem, as it returns the first match, which is the finished touch. The input script takes the lift position from FindTouch: after a lift at (270, 300) and a press at (100, 50), its next lift would move the live touch back to (270, 300). Trying Find first gives (100, 50), and a finished touch is still returned when no live one exists.

I considered queuing the second press for the next frame, so that two taps in one frame would give two Began phases. That needs storage for pending presses and special handling of moves and lifts for them. Cancelling the queued lift is much smaller and keeps the finger held, at the cost of merging the two taps into one press. Another limit is that claims are stored by id, so dropping one also makes the finished touch unclaimed for the rest of that frame. The interface can claim the id again if it takes the new press, which it probably does when it processes the touches, but that still has to be checked.

Tests should pin down that down, up, down in one frame leaves a live touch after the next BeginFrame, with zero deltaPosition before it. A further up in the same frame must queue the lift again. For an older claimed finger, up then down should leave it unclaimed, and FindTouch should return the Began touch. A repeated down without a lift should still add to deltaPosition.

@@ -17,7 +17,10 @@
     return nullptr;
 }
 
+// An id pressed again in the frame of its lift has two touches: the finished one and the live one.
+// The live one tells where the finger is now, so it goes first.
 const Touch* Input::FindTouch(int fingerId) {
+    if (const Touch* live = Find(fingerId)) return live;
     for (const auto& t : state.touches)
         if (t.fingerId == fingerId) return &t;
     return nullptr;
@@ -43,13 +46,24 @@
     std::erase_if(state.claimed, [](int id) { return Find(id) == nullptr; });
 }
 
+// A finger that lifts and presses again within one frame makes a new press, held until its next lift.
 void Input::FingerDown(int fingerId, Vec2 screenPos) {
-    // A repeated down for a live finger counts as movement and adds no second touch.
     if (Touch* t = Find(fingerId)) {
+        // The first press began this frame too, and its lift is still waiting. Dropping that lift
+        // merges both presses into one Began touch, which starts over at the new place.
+        if (std::erase(state.pendingUps, fingerId) > 0) {
+            t->deltaPosition = {0, 0};
+            t->position = screenPos;
+            return;
+        }
+        // A repeated down for a finger that has not lifted counts as movement and adds no second touch.
         t->deltaPosition += screenPos - t->position;
         t->position = screenPos;
         return;
     }
+    // With no live touch, a match here is one that finished this frame. Its claim ends with it, and
+    // the interface has to claim the new press by itself.
+    if (FindTouch(fingerId)) std::erase(state.claimed, fingerId);
     state.touches.push_back({fingerId, screenPos, {0, 0}, TouchPhase::Began});
 }
 
@@ -68,7 +82,8 @@
     if (!t) return;
     t->deltaPosition += screenPos - t->position;
     t->position = screenPos;
-    // A tap that begins and ends in one frame still shows its Began phase this frame; it ends next frame.
+    // A tap that begins and ends in one frame still shows its Began phase this frame; it ends next
+    // frame, unless the finger presses again before that.
     if (t->phase == TouchPhase::Began) {
         state.pendingUps.push_back(fingerId);
         return;
